The progress value of the local Laplacian filter does not follow the work. The finest level always takes the first half of the scale and each coarser level half of what the one before it had, whatever the levels cost in that run. The bar therefore races to about 50 and then crawls, or sits below 50 and jumps when kept sums spare the coarse levels their windows. Levels with fewer than ten rows report nothing. Progress should rise in step with the work the run really does, at any picture shape, never go back, and end at 97. Filter results must not change.

The worker loop reports progress from two local variables, `base` and `weight`. `weight` starts at 50 and is halved after every level, and `base` collects what the finished levels were given. So level 0 owns the values up to 50, level 1 the next 25, then 12, 6, 3 and 1. With integer division the sum stops at 97. These shares are fixed numbers: nothing in them looks at what a level costs.

Halving would suit a filter whose cost shrinks with the number of coefficients. This one is a direct form, in which every coefficient passes over a window of the full-resolution input. A coarser level has about a quarter of the coefficients, but its windows probably grow about twofold along each axis, since the spans in `AxisWeights` are counted at full resolution. Until the windows meet the picture's border, the levels should therefore cost roughly the same.

Take five levels of equal cost as an example. When the first one is done, a fifth of the work is done, yet the present lines have brought the value close to 50. The remaining four fifths share what is left, and the last levels move it by a few points at most. With the work counted, the end of the first level gives 97 / 5, which is 19 as an integer, and each later level adds about as much.

The error goes the other way when alpha is dragged. The levels from `firstNodeLevel` up can then take their detail sums from kept node sums, so only the finer levels pass over windows. If that leaves only level 0, nearly all the time is spent there while the value creeps towards 50, and the rest of the scale goes by in an instant. Fixed shares cannot be right for both kinds of run, so adjusting 50 to another number is no cure.

There is also a gap for short levels. A report needs `rows >= 10`, because `step` is `rows / 10` and would otherwise be zero in the modulo. A picture of 8 rows and 4000 columns has no level with ten rows, so its progress stays at 0 until the filter is done. In larger pictures the coarsest levels are silent in the same way, although a single coefficient there may cover much of the picture.

The unit I want is the window sample, because going through samples is where a run's time goes. The size of a window is already known: it is the row count at `y0` times the column count at `x0`. A level's total needs no loop over its coefficients either, because the sum of these products over all positions equals the sum of the row counts times the sum of the column counts. Two calls of `std::accumulate` per level give it, which is why `<numeric>` comes in.

Whether a level passes over its windows depends on the run. From `firstNodeLevel` up it does so when `computeNodeSums` is set, and below that level when `computeDetail` is set. `readsWindows` states that once, and both the total and the per-coefficient count ask it, so the two cannot drift apart. This matters because the finished work must add up to exactly the total for the value to end where it should.

A coefficient whose sums are only read is cheap but not free. I count it as one sample, or as the number of nodes when it needs a dot product over them. Without this part, a run that changes only beta would have a total of zero and nothing to divide by. With it, such a run counts plain coefficients, which is a fair measure when every coefficient costs the same.

The estimate is not perfect. A sample spread over nodes probably costs somewhat more than one read through the detail curve, and I give both the same weight. A drag's first step may therefore advance a little unevenly between the two groups of levels. Calibrated factors would depend on the processor, and the remaining error is small beside that of the fixed halves, so I leave them out.

The workers need a shared count, but adding to one atomic for every coefficient would make them contend at level 0, where the windows are small. Each worker therefore keeps its unreported work in a `WorkReport` and passes it on in portions of the total divided by 256 times the worker count. A worker owns about one share of the work, so it touches the counter some 256 times in a run. That is finer than the 97 steps the value can show.

Portions from two workers can reach the progress value in the opposite order to their additions, so the existing `raiseProgress` stays in use. It only ever raises the value, which keeps the progress from going back. A worker flushes its remainder after its last level. When all workers have finished, `doneWork` equals `totalWork` and the value is exactly 97.

I keep 97 as the end because it is the ceiling of the present shares, and the reconstruction of the pyramid still follows the loop. For a 100 by 100 picture the present lines stop at 92: the 13-row level has `base` 87 and `weight` 6, its last row adds 12 * 6 / 13, which is 5, and the levels below ten rows add nothing. The new lines end at 97 for that picture, and at 97 for the 8 by 4000 one as well.

Two edges need care. A picture one pixel wide or high has only the top level, so the loop has nothing to do and the total is zero. `flush` returns when nothing is pending, so the division is never reached and the progress stays at 0 as it does now. A cancelled run leaves the loop by the existing `return` without flushing, so it does not claim work that was never done. The count is `long long`, which leaves ample room for the multiplication by 97.

A test should pin that progress ends at 97 for a square picture and for one with fewer than ten rows, with one worker and with several, and that polled values never decrease. It should do the same with kept steps, for a change of beta alone and for a third and fourth alpha, since those runs take the other branches of the count. The coefficients are computed by the same calls in the same order of ownership, so comparisons of the filtered images must hold unchanged.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +42,12 @@
 // Neighbouring samples mostly fall between the same nodes: spread over this many
 // copies of the sums, their additions do not wait for one another.
 constexpr int kNodeSumCopies = 2;
+// The progress value once every coefficient is done: below 100, as the
+// reconstruction still follows.
+constexpr int kLoopProgress = 97;
+// A worker adds its finished work to the shared count in about this many portions:
+// more than the progress has values, few enough not to make the workers contend.
+constexpr long long kWorkPortions = 256;
 
 struct RemapParameters {
     float alpha;
@@ -173,6 +180,10 @@
     std::vector<float> nodeValues;
     Laplacian* op;
     std::atomic<bool> failed{false};
+    // The run's work and what the workers have reported of it, in window samples
+    // (coefficientWork): their ratio is the progress.
+    long long totalWork = 0;
+    std::atomic<long long> doneWork{0};
 
     bool stopRequested() const
     {
@@ -583,6 +594,85 @@
     }
 }
 
+// Whether this run passes over the windows of the level-lev coefficients; a level
+// whose detail sums or node sums are kept only reads them.
+bool readsWindows(const CoreJob& job, int lev)
+{
+    return lev >= job.firstNodeLevel ? job.computeNodeSums : job.computeDetail;
+}
+
+// What a level-lev coefficient costs besides its window, in window samples: a dot
+// product over the nodes, or the few operations that put its sums together.
+long long workBesidesWindow(const CoreJob& job, int lev)
+{
+    return lev >= job.firstNodeLevel ? job.nodes->size() : 1;
+}
+
+// The work of the level-lev coefficient at (y0, x0), in window samples.
+long long coefficientWork(const CoreJob& job, int lev, int y0, int x0)
+{
+    long long work = workBesidesWindow(job, lev);
+    if (readsWindows(job, lev)) {
+        const long long windowRows = job.steps->rowWeights[lev].count[y0];
+        work += windowRows * job.steps->columnWeights[lev].count[x0];
+    }
+    return work;
+}
+
+// The sum of coefficientWork over a level. A window's size is a product of a row
+// count and a column count, so the sizes add up to the product of the counts' sums.
+long long levelWork(const CoreJob& job, int lev)
+{
+    const std::vector<int>& rowCounts = job.steps->rowWeights[lev].count;
+    const std::vector<int>& columnCounts = job.steps->columnWeights[lev].count;
+    const long long rows = rowCounts.size();
+    const long long columns = columnCounts.size();
+    long long work = rows * columns * workBesidesWindow(job, lev);
+    if (readsWindows(job, lev))
+        work += std::accumulate(rowCounts.begin(), rowCounts.end(), 0LL) *
+                std::accumulate(columnCounts.begin(), columnCounts.end(), 0LL);
+    return work;
+}
+
+// The work of all the levels the workers go through; 0 when there is only the top one.
+long long runWork(const CoreJob& job)
+{
+    long long work = 0;
+    for (int lev = 0; lev < job.levels - 1; ++lev)
+        work += levelWork(job, lev);
+    return work;
+}
+
+// One worker's finished work on its way to the progress, passed on in portions.
+class WorkReport {
+public:
+    explicit WorkReport(CoreJob& job)
+        : job_(job), portion_(std::max(1LL, job.totalWork / (kWorkPortions * job.workers)))
+    {
+    }
+    void add(long long work)
+    {
+        pending_ += work;
+        if (pending_ >= portion_)
+            flush();
+    }
+    // Passes on what is left. Portions of two workers may arrive here in either
+    // order: the progress keeps the larger value.
+    void flush()
+    {
+        if (pending_ == 0)
+            return;
+        const long long done = job_.doneWork.fetch_add(pending_) + pending_;
+        pending_ = 0;
+        raiseProgress(job_.op->progress, int(done * kLoopProgress / job_.totalWork));
+    }
+
+private:
+    CoreJob& job_;
+    const long long portion_;
+    long long pending_ = 0;
+};
+
 // Worker k takes runs k, k + T, k + 2T ... of every level's coefficients in row-major
 // order, so each coefficient has one owner and the costly coarse levels spread over
 // all workers. Runs of up to 16 keep workers from writing the same cache line.
@@ -590,14 +680,11 @@
 {
     try {
         std::vector<float> scratch(job.nodes ? size_t(kNodeSumCopies * job.nodes->size()) : 0);
-        int base = 0;
-        int weight = 50;
+        WorkReport report(job);
         for (int lev = 0; lev < job.levels - 1; ++lev) {
             cv::Mat& target = (*job.laplacian)[lev];
-            const long long rows = target.rows;
             const long long columns = target.cols;
-            const long long total = rows * columns;
-            const long long step = rows / 10;
+            const long long total = target.rows * columns;
             const long long run = std::max(1LL, std::min(16LL, total / (64LL * job.workers)));
             for (long long first = k * run; first < total; first += run * job.workers) {
                 for (long long i = first; i < std::min(first + run, total); ++i) {
@@ -605,14 +692,11 @@
                     const int x0 = int(i % columns);
                     if (!computeCoefficient(job, lev, y0, x0, scratch.data(), target.at<float>(y0, x0)))
                         return;
-                    // Whoever finishes a row's last coefficient reports the row.
-                    if (rows >= 10 && x0 == columns - 1 && y0 % step == 0)
-                        raiseProgress(job.op->progress, base + int(y0 * weight / rows));
+                    report.add(coefficientWork(job, lev, y0, x0));
                 }
             }
-            base += weight;
-            weight /= 2;
         }
+        report.flush();
     } catch (const std::exception& error) {
         job.failed = true;
         logError("lapfilterCoreThread", error.what());
@@ -807,6 +891,8 @@
     job.computeNodeSums = nodeSums.toCompute();
     job.nodeValues = nodeSums.values(op.alpha);
     job.op = &op;
+    // Needs the levels and which of their sums are kept, all set above.
+    job.totalWork = runWork(job);
 
     runOnWorkerThreads(job.workers, [&job](int k) { lapfilterCoreThread(k, job); });
 
